An open medium loses its place whenever the device disturbs its player. Giving a video a new display starts it again from the beginning, and the new surface stays black until the video has loaded. Asking for the picture size of a playing video leaves it stopped at the start while the device still says it is playing. A position set while the file is still loading is lost.

In these cases a medium that can be positioned should carry on from its place, playing or halted as it was told, and a moved video should keep showing its picture meanwhile.

The device keeps `mode_` itself, because `QMediaPlayer` loads and reports asynchronously and callers expect an immediate answer. The position gets no such treatment: `positionMs()` reads `backend_->player.position()` and `setPositionMs()` calls `backend_->player.setPosition(ms)`, whatever the player is doing at that moment. That is fine while the player is loaded and undisturbed. It breaks in three situations that this class either creates or allows.

The first is `setDisplay()`. When a medium is open, it sets an empty source and then the same source again, because a pipeline that prerolled without a surface may never link the one it gets later. That reload is needed and I keep it, but it throws the position away. Take a video of 10000 ms paused at 4000 and moved to another surface. At present `mode()` still says `Paused`, yet the player is back at 0, and nothing in the device pauses it again. If it was playing, the `LoadedMedia` branch of `statusChanged()` starts it, but from 0.

The second is `videoSize()`. It swaps in a sink of its own, pauses the player, waits for a picture, stops the player and puts the old output back. For a file that has just been opened, this is harmless. For a video playing at 4000 ms, `player.stop()` leaves the player stopped at the start while `mode_` still reads `Playing`. If the video was still loading when it was told to play, `LoadedMedia` arrives during the wait and `statusChanged()` starts it in the middle of the measurement, only for the final stop to silence it.

The third is a seek that comes too early. If a caller opens a file, calls `setPositionMs(2500)` and then `play()`, the medium is normally still loading. `QMediaPlayer` ignores a position while it has nothing seekable, so the request is lost and playback begins at 0. `play()` already waits for the load, so the position should wait in the same way.

All three have the same cause: the device does not remember what it was told beyond the mode. I therefore want one mechanism and not three local repairs. The device keeps the position still to be reached in `pendingMs_`, and `halted_` records whether the player should stand paused. A single function, `catchUp()`, brings the player to that state when the player can follow. `ready()` says when that is: the medium is loaded and no measurement is running. `play()` and `setPositionMs()` both ask `ready()`, so instructions given during a load or a measurement are kept as well.

I considered saving `playbackState()` before each disturbance and restoring it afterwards. That fails when the caller gives a new instruction in between, which can happen because the measurement runs `processEvents()`. It also fails for two display changes in a row, where the second would save the state of a half-loaded player. With the state held in the device, the second call finds the pending position through `positionMs()` and keeps it. `halted_` is needed beside `mode_` because `Stopped` covers three cases: a freshly opened medium whose player has never been paused, one halted by `stop()`, whose player is paused so that its picture shows, and one that has played to its end. Only the second should be paused again.

The order in `catchUp()` matters: it seeks first and then plays or pauses, so that the old beginning is not heard before the jump. The backend may announce that the medium is seekable only after it has announced that it is loaded. For that reason a pending position that cannot be applied yet is kept, and `seekableChanged` tries again. If the medium never becomes seekable, it starts from the beginning, and once it is loaded `positionMs()` reads the player's real position and not the request.

Rewinding and then playing straight after opening is a common sequence, and it must not gain an extra seek during preroll. A freshly loaded player already stands at 0, so `seekPending()` drops a pending position that equals the current one. With `setPositionMs(0)` and `play()` on a loading file, the player therefore receives only the `play()`. When the player is ready, `setPositionMs()` still passes the value directly to the player. A negative value kept during loading is raised to 0, so that `positionMs()` never reports it.

A medium that has ended needs its own rule. Seeking back to its length could trigger a second end notification, so `keepPlace()` keeps no position for it. It stays ended, and the next `play()` starts from the beginning. Its position must still read as its length, however, and `duration()` probably falls to 0 during the reload. `keptLengthMs_` fills that gap, and because it is cleared on closing, a newly opened file still reads 0 until its length is known. The `EndOfMedia` branch also clears the pending position and `halted_`, so that a stale request cannot move a finished medium.

The new surface would still be black while the reload runs. `setDisplay()` therefore takes the visible picture from the old `VideoSurface` before the player releases its sink, and the new surface paints it until the first valid frame arrives. I convert it to a `QImage` because a `QVideoFrame` may refer to memory that belongs to the output being taken down. An invalid frame, which the reload may deliver, must not remove this still, so only a valid frame does. Closing the device removes it too, so that a closed video does not remain on screen.

For `videoSize()` I separate the measurement from the care of the medium's place. `measuredSize()` keeps the existing sink, the wait of at most `LoadWaitMs` and the final stop, while `videoSize()` keeps the place before it and calls `catchUp()` after it. If the wait runs out before the medium has loaded, `catchUp()` does nothing and the later `LoadedMedia` calls it again. A loaded medium without video now returns an empty size at once, so a playing sound is not interrupted for an answer that is already known.

Existing callers should see no conflict. One of them calls `setDisplay()` and then `pause()` itself when the mode is `Paused`. `halt()` still pauses the player immediately, and `catchUp()` pauses only a player that is in `StoppedState`, so the two do not get in each other's way. Code that opens a file and asks for its size still gets the same sequence of player calls, since the kept position is 0 and nothing was halted.

With the new code, the video paused at 4000 of 10000 ms reads 4000 while it reloads, and `lengthMs()` still reads 10000. When the medium has loaded, the player seeks to 4000 and pauses there, with the old picture visible until the new one arrives. The video measured while playing at 4000 seeks back to 4000 and plays again, so `mode()` tells the truth. The early `setPositionMs(2500)` is reported at once and is where playback begins.

Tests should pin down these observable results with a seekable video. One should pause it past the start, move it to a second widget, and check the mode and a position close to the old one, both immediately and after loading. Another should call `videoSize()` during playback and check that the position then advances from about where it was. A third should set a position directly after `open()`. Seeking may land slightly beside the requested value, so the checks after loading need a tolerance. A finished video moved to another surface should still report `atEnd()` and should not call the end handler a second time.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -21,6 +22,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -101,20 +103,34 @@
 // deleting the video widget then deleted that window a second time.
 class VideoSurface final : public QWidget {
 public:
-    explicit VideoSurface(QWidget* display) : QWidget(display) {
+    // Shows the still until the sink has a picture.
+    VideoSurface(QWidget* display, const QImage& still) : QWidget(display), still_(still) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             picture_ = frame;
+            if (picture_.isValid()) still_ = QImage();
             update();
         });
     }
     QVideoSink* sink() { return sink_; }
+
+    // The picture shown now, in memory of its own, so that it outlives the
+    // output it came from. Null while the surface is black.
+    QImage shown() const { return picture_.isValid() ? picture_.toImage() : still_; }
+
+    void dropStill() {
+        still_ = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (!picture_.isValid()) return;
+        if (!picture_.isValid()) {
+            if (!still_.isNull()) painter.drawImage(rect(), still_);
+            return;
+        }
         QVideoFrame::PaintOptions options;
         options.aspectRatioMode = Qt::IgnoreAspectRatio;
         picture_.paint(&painter, rect(), options);
@@ -123,11 +139,17 @@
 private:
     QVideoSink* sink_ = new QVideoSink(this);
     QVideoFrame picture_;
+    QImage still_;
 };
 
-// QMediaPlayer loads and reports asynchronously; the mode is kept here so
-// the device answers at once, as the callers expect of a device they have
-// just told what to do.
+// QMediaPlayer loads and reports asynchronously; the mode, and a position
+// the player cannot take yet, are kept here so the device answers at once,
+// as the callers expect of a device they have just told what to do.
+//
+// Two things take the player from its place in the medium: loading the
+// medium again onto a new surface, and measuring its pictures. What the
+// device was told before and is told meanwhile is kept, and catchUp()
+// brings the player to it as soon as the player can follow.
 //
 // The player and its audio output, of which the first of the process starts
 // GStreamer, are made when the device first opens a file.
@@ -152,11 +174,12 @@
     void play() override {
         if (!isOpen()) return;
         ended_ = false;
+        halted_ = false;
         mode_ = Mode::Playing;
         // Told to play while GStreamer still prerolls, the pipeline now and
         // then never shows a picture and stops its sound after a moment;
-        // statusChanged starts it once the medium is loaded.
-        if (loaded()) backend_->player.play();
+        // catchUp starts it once the medium is loaded.
+        if (ready()) backend_->player.play();
     }
 
     void pause() override { halt(Mode::Paused); }
@@ -165,27 +188,45 @@
 
     int64_t positionMs() const override {
         if (!isOpen()) return 0;
-        return ended_ ? lengthMs() : backend_->player.position();
+        if (ended_) return lengthMs();
+        // Until the player can follow, the place it will be brought to.
+        if (pendingMs_ && !ready()) return *pendingMs_;
+        return backend_->player.position();
     }
 
     void setPositionMs(int64_t ms) override {
         if (!isOpen()) return;
         ended_ = false;
-        backend_->player.setPosition(ms);
-    }
-
-    int64_t lengthMs() const override { return isOpen() ? backend_->player.duration() : 0; }
+        // The player ignores a position while its medium loads; catchUp
+        // hands it over afterwards.
+        if (ready()) {
+            pendingMs_.reset();
+            backend_->player.setPosition(ms);
+        } else {
+            pendingMs_ = qMax<int64_t>(ms, 0);
+        }
+    }
+
+    // While the medium is loaded again, the length it had before.
+    int64_t lengthMs() const override {
+        if (!isOpen()) return 0;
+        const int64_t length = backend_->player.duration();
+        return length > 0 ? length : keptLengthMs_;
+    }
     bool atEnd() const override { return isOpen() && ended_; }
 
     void setDisplay(QWidget* surface) override {
         if (display_ == surface && (video_ || !backend_)) return;
         display_ = surface;
+        // What the old surface shows stays on the new one until the medium
+        // has loaded there.
+        const QImage still = surface && isOpen() && video_ ? video_->shown() : QImage();
         // The player lets go of the pictures' sink before it goes.
         if (backend_) backend_->player.setVideoOutput(nullptr);
         delete video_.data();
         // Without a player yet the surface waits for it.
         if (!backend_ || !surface) return;
-        video_ = new VideoSurface(surface);
+        video_ = new VideoSurface(surface, still);
         auto* layout = surface->layout() ? surface->layout() : new QVBoxLayout(surface);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(video_);
@@ -193,17 +234,107 @@
         player.setVideoOutput(video_->sink());
         // A pipeline that prerolled without a picture surface now and then
         // never links the one it is given afterwards: the video stays black.
-        // The open medium is loaded again onto its surface.
+        // The open medium is loaded again onto its surface, and catchUp
+        // takes it back to its place.
         const QUrl source = player.source();
         if (source.isEmpty()) return;
+        keepPlace();
         player.setSource(QUrl());
         player.setSource(source);
     }
 
-    // The size of the first picture, prerolled into a sink of our own by a
-    // pause (which shows nothing and plays no sound).
+    // Measuring stops the player at the start of the medium; afterwards it
+    // goes on from its place, as the device was told.
     QSize videoSize() override {
         if (!isOpen()) return {};
+        // A medium known to have no pictures is not interrupted.
+        if (loaded() && !backend_->player.hasVideo()) return {};
+        keepPlace();
+        measuring_ = true;
+        const QSize size = measuredSize();
+        measuring_ = false;
+        catchUp();
+        return size;
+    }
+
+private:
+    static constexpr int LoadWaitMs = 3000;
+
+    struct Backend {
+        QAudioOutput output;
+        QMediaPlayer player;
+    };
+
+    QMediaPlayer& player() {
+        if (backend_) return backend_->player;
+        backend_ = std::make_unique<Backend>();
+        QMediaPlayer& player = backend_->player;
+        player.setAudioOutput(&backend_->output);
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
+                         [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
+        QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
+                         [this](QMediaPlayer::Error error) {
+                             if (error != QMediaPlayer::NoError) markClosed();
+                         });
+        // That the medium can be moved in may be reported only after it is
+        // reported as loaded.
+        QObject::connect(&player, &QMediaPlayer::seekableChanged, &player,
+                         [this] { seekPending(); });
+        setDisplay(display_);
+        return player;
+    }
+
+    bool loaded() const {
+        if (!backend_) return false;
+        const QMediaPlayer::MediaStatus status = backend_->player.mediaStatus();
+        return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
+    }
+
+    // Whether the player can be told to play or move: its medium is loaded
+    // and not being measured.
+    bool ready() const { return loaded() && !measuring_; }
+
+    // Keeps what the player forgets when its medium is loaded again or
+    // measured. A medium that has ended keeps no position: it stays ended,
+    // and plays from its start when told to.
+    void keepPlace() {
+        if (!isOpen()) return;
+        keptLengthMs_ = lengthMs();
+        if (ended_)
+            pendingMs_.reset();
+        else
+            pendingMs_ = positionMs();
+    }
+
+    // Moves the player to the position it could not take before. A player
+    // that is there already is spared the seek; one that cannot be moved
+    // yet is tried again when it says that it can.
+    void seekPending() {
+        if (!pendingMs_ || !isOpen() || !ready()) return;
+        QMediaPlayer& player = backend_->player;
+        const int64_t ms = *pendingMs_;
+        const bool there = player.position() == ms;
+        if (!there && !player.isSeekable()) return;
+        pendingMs_.reset();
+        if (!there) player.setPosition(ms);
+    }
+
+    // Brings the player to what the device was told: first the position,
+    // so that nothing is heard from elsewhere, then playing or halted.
+    void catchUp() {
+        if (!isOpen() || !ready()) return;
+        seekPending();
+        QMediaPlayer& player = backend_->player;
+        if (mode_ == Mode::Playing) {
+            if (player.playbackState() != QMediaPlayer::PlayingState) player.play();
+        } else if (halted_ && player.playbackState() == QMediaPlayer::StoppedState) {
+            player.pause();
+        }
+    }
+
+    // The size of a picture taken into a sink of our own by a pause (which
+    // shows nothing and plays no sound). Leaves the player stopped.
+    QSize measuredSize() {
         QMediaPlayer& player = backend_->player;
         QVideoSink sink;
         QObject* output = player.videoOutput();
@@ -220,45 +351,21 @@
         return size.isEmpty() ? QSize() : size;
     }
 
-private:
-    static constexpr int LoadWaitMs = 3000;
-
-    struct Backend {
-        QAudioOutput output;
-        QMediaPlayer player;
-    };
-
-    QMediaPlayer& player() {
-        if (backend_) return backend_->player;
-        backend_ = std::make_unique<Backend>();
-        QMediaPlayer& player = backend_->player;
-        player.setAudioOutput(&backend_->output);
-        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
-                         [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
-        QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
-                         [this](QMediaPlayer::Error error) {
-                             if (error != QMediaPlayer::NoError) markClosed();
-                         });
-        setDisplay(display_);
-        return player;
-    }
-
-    bool loaded() const {
-        if (!backend_) return false;
-        const QMediaPlayer::MediaStatus status = backend_->player.mediaStatus();
-        return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
-    }
-
     // From the player's own signals, where the player is not to be changed;
     // the next open or close releases its source.
     void markClosed() {
         mode_ = Mode::Closed;
         ended_ = false;
+        halted_ = false;
+        pendingMs_.reset();
+        keptLengthMs_ = 0;
+        if (video_) video_->dropStill();
     }
 
     void halt(Mode mode) {
         if (!isOpen()) return;
         mode_ = mode;
+        halted_ = true;
         backend_->player.pause();
     }
 
@@ -269,10 +376,11 @@
         } else if (status == QMediaPlayer::EndOfMedia) {
             ended_ = true;
             mode_ = Mode::Stopped;
+            halted_ = false;
+            pendingMs_.reset();
             reportEnd();
-        } else if (status == QMediaPlayer::LoadedMedia && mode_ == Mode::Playing &&
-                   backend_->player.playbackState() != QMediaPlayer::PlayingState) {
-            backend_->player.play();
+        } else if (status == QMediaPlayer::LoadedMedia) {
+            catchUp();
         }
     }
 
@@ -281,6 +389,12 @@
     QPointer<VideoSurface> video_;
     Mode mode_ = Mode::Closed;
     bool ended_ = false;
+    // Paused or stopped by the caller, so the player stands paused; a medium
+    // only opened, or played to its end, is Stopped without it.
+    bool halted_ = false;
+    bool measuring_ = false;
+    std::optional<int64_t> pendingMs_;  // where the player is still to go
+    int64_t keptLengthMs_ = 0;
 };
 
 }  // namespace
